The row colour rule accepts a background for elderly patients that differs by edition, but the RowColours checks never supply one. They see only the default yellow, which is also the colour of the special-patient flag, so a yellow row does not show which rule coloured it. Let the row colour cases name an elderly colour, and check that it appears on elderly rows in each grid, that the served, child and flag colours stay as they are, and that the default is still yellow. Otherwise an edition's elderly colour could break or leak into other rows unnoticed.

The function under test is core::rowStyle, which takes a grid, the row values, whether the list has rows, the age limits and a fifth argument, elderlyBgr. That argument defaults to 0x00FFFF, and the header says that it is the background of the elderly rule and differs by edition. The table in RulesInTheirOrderPerGrid calls rowStyle with the first four arguments only, and its Case struct ends at bold. No row of the table can therefore ask for another elderly colour.

The first consequence is a plain gap. If rowStyle ignored elderlyBgr and always painted yellow, this table would still be satisfied. An edition with its own elderly colour would then show the wrong one, and nothing in these cases would point at it.

The second consequence is less obvious. With the bytes in the order blue, green, red, 0x00FFFF is QColor(255, 255, 0), the same yellow that the table expects for a flagged row, such as the desk row with status TIDAK and flag Ya. When a row is both elderly and flagged, yellow is the answer whichever rule decides. The order of those two rules is thus something the default colour cannot reveal.

A desk row with age 70, status BELUM and flag Ya-x shows this well. With the four arguments passed today, the background is yellow if the age decides and yellow if the flag decides. With 0x2D2DFF as the elderly colour, the age rule gives QColor(255, 45, 45) and the flag rule still gives yellow, so the expected red settles which one wins. At the desk, age comes before the flag, so red is the right expectation.

The simpler example is a desk row with age 70, status SUDAH and no flag, under the limits 0, 5 and 59. The call as it stands yields yellow, and the same row with 0x2D2DFF should yield red, with black text and bold as before. If the elderly limit is the text x, the elderly rule is off, and the existing row expects orange. Naming a red elderly colour must not change that, so I repeat that row with the colour set.

I want the colour to be a column of the existing table rather than a second table with its own loop. The fields, the loop and the three comparisons of background, foreground and bold are already what is needed. A default member value lets the present rows stand exactly as they are written, and only rows that care about the colour name it at their end.

The type of that column matters. A plain unsigned int defaulting to 0x00FFFF would look tidy, but then every row would pass the fifth argument explicitly, and the default argument of rowStyle would no longer be exercised by the table. That would quietly weaken the present checks. I use std::optional instead, so a row without a colour still makes the four-argument call and a row with one makes the five-argument call. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the test colour I take 0x2D2DFF, because the colorFromBgr check at the end of the same test already establishes its conversion to QColor(255, 45, 45). It differs from the yellow, lime and orange that the other rules use, so a red row can only come from the elderly rule. I give it one name, as both the table and a further test need it. The expected red stays written out as a QColor, so the table does not compute its expectation with the function it depends on.

The new rows cover both sides of each boundary that involves the elderly rule. Age 59 is red and 58 has no colour, a child of 3 stays lime, a served clinic row stays orange, and a flagged one stays yellow. A list without rows gives no colour at all to a waiting patient of 70. The pharmacy and the cashier each get an elderly row, because the argument should work for every grid, and the cashier also gets a limit that is not a number.

One combination I leave out of the table is a clinic row that is elderly, waiting and flagged. Its background should be yellow, but I would have to infer its text colour. The served and flagged clinic row with age 70 already shows that red does not win over the flag there. The missing combination is still covered by comparison, as described next.

Hand-picked rows show the cases I think of, while the claim that the colour reaches no other rule is about combinations. A second test therefore walks the four grids, with and without rows, over seven ages, three statuses and two flags. For each combination it compares the style with the default colour to the style with red. Foreground and bold must be equal, and the background may differ only by turning from yellow to red, and only for the ages 59 and 70.

Such a comparison could pass without proving anything if rowStyle ignored the argument, since both styles would then be equal everywhere. To prevent this, the test counts the red rows of each grid and requires at least one. It also passes 0x00FFFF explicitly and expects the same background as the call without a colour, which fixes the default value itself and not merely the fact that some default exists.

The conversion deserves two further checks, because the elderly colour arrives as a number. The value 0x2D2DFF has equal green and blue bytes, so swapping those two would go unnoticed. Converting 0x010203 must give QColor(3, 2, 1), which has three different parts and catches any mix-up. Converting 0x00FFFF must give yellow, which ties the default argument to the colour the table expects.

All of this stays at the level of the pure rule. Which colour each edition hands to rowStyle is probably decided by its EditionTraits, and I do not want to guess a value for a particular edition here, so a check on the built screen is a separate matter. No production code needs to change, and every existing row and expectation stays in force.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 
 using core::Deliverable;
 using core::GridKind;
@@ -554,8 +555,13 @@
     EXPECT_EQ(background(s.VolgaDBGrid3, 0), QColor());
 }
 
+// An elderly colour that no other rule uses. The default elderly colour is the yellow of the flag
+// rule, so only a colour of its own shows which of the two rules coloured a row.
+constexpr unsigned int kElderlyRed = 0x2D2DFF;
+
 TEST(RowColours, RulesInTheirOrderPerGrid) {
     const QColor yellow(255, 255, 0), lime(0, 255, 0), orange(255, 128, 64), none;
+    const QColor red(255, 45, 45); // kElderlyRed as a colour
     const QColor black(Qt::black);
     struct Case {
         GridKind grid;
@@ -564,6 +570,8 @@
         core::AgeLimits limits;
         QColor background, foreground;
         bool bold;
+        // The elderly colour given to rowStyle; without one the call leaves it to the default.
+        std::optional<unsigned int> elderlyBgr = std::nullopt;
     };
     // Standard limits as text: child minimum "0", child maximum "5" and elderly from "59".
     const core::AgeLimits std{"0", "5", "59"};
@@ -599,12 +607,35 @@
         {GridKind::Registration, "", "TIDAK", "Ya", true, std, yellow, black, true},
         {GridKind::Registration, "", "TIDAK", "", false, std, none, none, false},
         {GridKind::Registration, "70", "SUDAH", "", true, {"0", "5", "x"}, orange, none, true},
+        // With an elderly colour of its own, the elderly rows turn red from 59 on. The child,
+        // served and flag colours stay, and the rule is still off without rows or a valid limit.
+        {GridKind::Clinic, "70", "BELUM", "", true, std, red, black, true, kElderlyRed},
+        {GridKind::Clinic, "59", "BELUM", "", true, std, red, black, true, kElderlyRed},
+        {GridKind::Clinic, "58", "BELUM", "", true, std, none, none, false, kElderlyRed},
+        {GridKind::Clinic, "3", "BELUM", "", true, std, lime, black, true, kElderlyRed},
+        {GridKind::Clinic, "70", "SUDAH", "", true, std, orange, black, true, kElderlyRed},
+        {GridKind::Clinic, "70", "SUDAH", "Ya-x", true, std, yellow, black, true, kElderlyRed},
+        {GridKind::Clinic, "30", "BELUM", "Ya-x", true, std, yellow, none, true, kElderlyRed},
+        {GridKind::Clinic, "70", "BELUM", "", false, std, none, none, false, kElderlyRed},
+        {GridKind::Pharmacy, "70", "BELUM", "", true, std, red, black, true, kElderlyRed},
+        {GridKind::Cashier, "70", "BELUM", "", true, std, red, black, true, kElderlyRed},
+        {GridKind::Cashier, "70", "BELUM", "", true, {"", "5", "6O"}, none, none, false, kElderlyRed},
+        // At the desk the age wins over served and over the flag, which the red makes visible.
+        {GridKind::Registration, "70", "BELUM", "", true, std, red, black, true, kElderlyRed},
+        {GridKind::Registration, "70", "SUDAH", "", true, std, red, black, true, kElderlyRed},
+        {GridKind::Registration, "70", "BELUM", "Ya-x", true, std, red, black, true, kElderlyRed},
+        {GridKind::Registration, "30", "SUDAH", "Ya-x", true, std, yellow, none, true, kElderlyRed},
+        {GridKind::Registration, "70", "SUDAH", "", true, {"0", "5", "x"}, orange, none, true, kElderlyRed},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         // The row values are passed in the order umur, status, flag.
-        const platform::CellStyle st = core::rowStyle(c.grid, {c.umur, c.status, c.flag}, c.rows, c.limits);
+        const core::RowValues row{c.umur, c.status, c.flag};
+        // A case without an elderly colour omits the argument, so that the default is tested too.
+        const platform::CellStyle st =
+            c.elderlyBgr ? core::rowStyle(c.grid, row, c.rows, c.limits, *c.elderlyBgr)
+                         : core::rowStyle(c.grid, row, c.rows, c.limits);
         EXPECT_EQ(st.background, c.background);
         EXPECT_EQ(st.foreground, c.foreground);
         EXPECT_EQ(st.bold, c.bold);
@@ -615,6 +646,47 @@
     // The lowest byte is red, the middle byte green and the top byte blue: 0x2D2DFF gives red
     // FF=255 and green and blue 2D=45.
     EXPECT_EQ(core::colorFromBgr(0x2D2DFF), QColor(255, 45, 45));
+    // Three different bytes show that green and blue are not swapped either.
+    EXPECT_EQ(core::colorFromBgr(0x010203), QColor(3, 2, 1));
+    // The default elderly colour is the yellow of the table above.
+    EXPECT_EQ(core::colorFromBgr(0x00FFFF), yellow);
+}
+
+// Compares every combination of grid, age, status and flag under the default elderly colour with
+// the same row under kElderlyRed. The only difference allowed is an elderly row that turns from
+// yellow to red.
+TEST(RowColours, AnotherElderlyColourChangesTheElderlyRuleOnly) {
+    const QColor yellow(255, 255, 0), red(255, 45, 45);
+    const core::AgeLimits limits{"0", "5", "59"};
+    for (const GridKind grid :
+         {GridKind::Clinic, GridKind::Registration, GridKind::Pharmacy, GridKind::Cashier}) {
+        SCOPED_TRACE(int(grid));
+        int redRows = 0;
+        for (const bool rows : {true, false})
+            for (const QString umur : {"", "tua", "3", "30", "58", "59", "70"})
+                for (const QString status : {"BELUM", "SUDAH", "TIDAK"})
+                    for (const QString flag : {"", "Ya-x"}) {
+                        SCOPED_TRACE(QStringList{umur, status, flag}.join(u'/').toStdString());
+                        const core::RowValues row{umur, status, flag};
+                        const platform::CellStyle usual = core::rowStyle(grid, row, rows, limits);
+                        const platform::CellStyle other =
+                            core::rowStyle(grid, row, rows, limits, kElderlyRed);
+                        EXPECT_EQ(other.foreground, usual.foreground);
+                        EXPECT_EQ(other.bold, usual.bold);
+                        const bool elderly = umur == "59" || umur == "70";
+                        if (elderly && other.background == red) {
+                            ++redRows;
+                            EXPECT_EQ(usual.background, yellow);
+                        } else {
+                            EXPECT_EQ(other.background, usual.background);
+                        }
+                        // Naming the default colour is the same as leaving it out.
+                        EXPECT_EQ(core::rowStyle(grid, row, rows, limits, 0x00FFFF).background,
+                                  usual.background);
+                    }
+        // Without a red row the comparison would also hold for a colour that is ignored.
+        EXPECT_GT(redRows, 0);
+    }
 }
 
 class DayConditionTest : public testing_support::AppFixture {};
